The canvas geometry tests leave several limits unchecked. Rounding to int has no check at all, including below zero, where truncation toward zero is easy to get wrong. Walking through the stored scale covers tenths but not whole-number zoom factors. Also missing are pictures exactly as long as the view, pictures that just fit beside a scroll bar, bars of unequal width and height, thumb positions at zero, and ranges that do not start at zero. Please cover these, so that an off-by-one or swapped argument fails a test. The program's behaviour stays as it is.

The canvas arithmetic is a handful of pure functions, so a mistake in them is cheap to catch, provided that the tests sit on the values where the answer changes. The present cases mostly sit comfortably on one side or the other. I want to extend the existing tables where the shape of the case already fits, and write a new test only where it does not.

Rounding is the plainest gap. RoundHalfUp is declared along with the other geometry functions, and its contract is to add 0.5 and then truncate toward zero. The opening comment does not list rounding among the subjects of these tests, and no test calls the function. The contract is unusual below zero: -1.25 becomes -0.75 and then 0, whereas rounding to the nearest integer gives -1. In the same way -2.75 becomes -2.25 and then -2. Someone could tidy the function to use std::floor or std::round and believe that nothing has changed, so the negative cases matter most. I choose fractions in quarters and halves, which a double holds exactly, so the expectation never depends on representation error. The opening comment has to name rounding once this test exists.

For zoom, the present loops pass each factor through 1.0 / (1.0 / factor), because the canvas keeps the scale and not the factor. They count in tenths between 0.1 and 1. Whole-number steps deserve the same walk: from 1 up to 10, back down to 1, and then one more step out, which has to give 0.9 because steps below 1 are tenths. Under the present lines the walk ends at 0.1 and never passes through 7, for example. With the new loops, 7 is reached both from 6 and from 8. I keep the tolerance of 1e-12 that the tenths already use, and I stop at 10 because larger factors would repeat the same rule.

ClampCanvasOffset changes behaviour where the picture is as long as the view. The present table has a picture of 801 in a view of 800, but only at offset 0, where clamping has nothing to correct. I add a picture of exactly 800, which must sit at 0 whether the offset is 5 or -5. For the picture of 801, offset -1 is the last permitted one, so -2 comes back as -1 and 1 comes back as 0. A picture of 400 is centred at 200 even from offset 900, which shows that the old offset plays no part in centring. I leave out an odd remainder such as 399, because the contract does not say which way the half pixel goes.

The bars need cases on both sides of the point where one bar makes the other one necessary. With a client area of 800 by 600 and bars of 16, a picture of 784 by 601 needs the vertical bar and still fits the remaining width of 784, so the view is 784 by 600. A picture of 785 by 601 is one pixel too wide and needs both bars, which leaves 784 by 584. The pair 801 by 584 and 801 by 585 does the same for the horizontal bar. Writing >= for > in the second comparison would pass the present rows and fail the first row of each pair.

Both bar sizes in the present table are 16, so exchanging barWidth and barHeight would go unnoticed there. The table has no column for them, and adding one would repeat 16 in every existing row. A short separate test with 20 and 10 is clearer. A picture of 700 by 700 must leave 780 by 600, and one of 900 by 700 must leave 780 by 590. Exchanged sizes would give 790 by 600 and 790 by 580.

For scroll requests, a page to the right at 800 must stay at 800, and a line to the right from 799 must reach 800. The value -1 means that a request does not scroll, so a thumb dragged to 0 is worth its own check: 0 is a real position and must not be confused with that answer. SB_ENDSCROLL at position 0 must still give -1.

The present loop also passes 0 as the minimum every time, so code that used a literal 0 as the lower limit would pass. With a range from 100, a line to the left at 100 has to stay at 100, and a page of 800 to the left from 300 has to stop at 100 instead of 0. These checks vary the track or the minimum, which the table does not carry, so I write them as direct calls after the loop.

I do not pin thumb positions outside the range or requests such as SB_LEFT, since the contract does not settle what they give. Every present check stays, and every new expectation follows from the documented contracts and the existing cases. If one of them fails, the function should be compared with its contract before the expected value is touched.

@@ -1,11 +1,24 @@
-// The canvas's arithmetic: zoom steps, offsets, scroll bars and scroll
-// requests.
+// The canvas's arithmetic: rounding, zoom steps, offsets, scroll bars and
+// scroll requests.
 #include <gtest/gtest.h>
 
 #include "platform/win/scroll.h"
 #include "wizard/canvas/tool_server_geometry.h"
 
 namespace {
+
+TEST(CanvasGeometry, RoundingAddsAHalfAndTruncatesTowardZero) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  // Below zero the truncation goes up: -1.25 gives 0, not -1.
+  const Case cases[] = {
+      {0, 0},    {0.25, 0},  {0.5, 1},   {2.25, 2},  {2.5, 3},
+      {-0.5, 0}, {-1.25, 0}, {-1.5, -1}, {-2.5, -2}, {-2.75, -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfUp(c.value), c.expected) << c.value;
+}
 
 TEST(CanvasGeometry, ZoomStepsAreTenthsBelowOneAndWholeNumbersAbove) {
   struct Case {
@@ -30,6 +43,17 @@
     factor = ZoomOutFactor(1.0 / (1.0 / factor));
     EXPECT_NEAR(factor, tenths / 10.0, 1e-12);
   }
+  // The same for whole numbers, up from 1 and back to the first tenth below.
+  factor = 1;
+  for (int whole = 2; whole <= 10; ++whole) {
+    factor = ZoomInFactor(1.0 / (1.0 / factor));
+    EXPECT_NEAR(factor, whole, 1e-12);
+  }
+  for (int whole = 9; whole >= 1; --whole) {
+    factor = ZoomOutFactor(1.0 / (1.0 / factor));
+    EXPECT_NEAR(factor, whole, 1e-12);
+  }
+  EXPECT_NEAR(ZoomOutFactor(1.0 / (1.0 / factor)), 0.9, 1e-12);
 }
 
 TEST(CanvasGeometry, OffsetsCoverTheViewOrCentre) {
@@ -38,6 +62,9 @@
   };
   const Case cases[] = {
       {10, 800, 1600, 0}, {-900, 800, 1600, -800}, {-300, 800, 1600, -300}, {-50, 800, 400, 200}, {0, 800, 801, 0},
+      // As long as the view, a pixel longer, and shorter from a far offset.
+      {5, 800, 800, 0}, {-5, 800, 800, 0}, {1, 800, 801, 0}, {-1, 800, 801, -1}, {-2, 800, 801, -1},
+      {900, 800, 400, 200},
   };
   for (const Case& c : cases) EXPECT_EQ(ClampCanvasOffset(c.offset, c.view, c.extent), c.expected) << c.offset;
 }
@@ -55,6 +82,10 @@
       {{790, 700}, true, true, {784, 584}},  // the vertical bar makes it too wide
       {{700, 700}, false, true, {784, 600}},
       {{900, 500}, true, false, {800, 584}},
+      {{784, 601}, false, true, {784, 600}},  // just fits beside the vertical bar
+      {{785, 601}, true, true, {784, 584}},   // a pixel too wide for that
+      {{801, 584}, true, false, {800, 584}},  // just fits above the horizontal bar
+      {{801, 585}, true, true, {784, 584}},   // a pixel too tall for that
   };
   for (const Case& c : cases) {
     const CanvasBars bars = LayOutCanvasBars(client, c.shown, 16, 16);
@@ -63,6 +94,16 @@
     EXPECT_EQ(bars.view.cx, c.view.cx);
     EXPECT_EQ(bars.view.cy, c.view.cy);
   }
+}
+
+TEST(CanvasGeometry, EachBarTakesItsOwnSizeFromTheView) {
+  // The vertical bar is 20 wide, the horizontal one 10 high.
+  const CanvasBars vertical = LayOutCanvasBars({800, 600}, {700, 700}, 20, 10);
+  EXPECT_EQ(vertical.view.cx, 780);
+  EXPECT_EQ(vertical.view.cy, 600);
+  const CanvasBars both = LayOutCanvasBars({800, 600}, {900, 700}, 20, 10);
+  EXPECT_EQ(both.view.cx, 780);
+  EXPECT_EQ(both.view.cy, 590);
 }
 
 TEST(CanvasGeometry, ScrollRequestsStayInTheRange) {
@@ -74,9 +115,16 @@
       {SB_LINELEFT, 0, 0},      {SB_LINELEFT, 5, 4},         {SB_LINERIGHT, 5, 6},
       {SB_PAGELEFT, 300, 0},    {SB_PAGERIGHT, 300, 800},    {SB_PAGERIGHT, 0, 800},
       {SB_THUMBTRACK, 10, 123}, {SB_THUMBPOSITION, 10, 123}, {SB_ENDSCROLL, 10, -1},
+      {SB_LINERIGHT, 799, 800}, {SB_PAGERIGHT, 800, 800},    {SB_ENDSCROLL, 0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanvasScrollPosition(c.request, c.position, 123, 0, 1600, 800), c.expected) << c.request;
+  // A thumb at the very start is a position, not a request without a scroll.
+  EXPECT_EQ(CanvasScrollPosition(SB_THUMBTRACK, 10, 0, 0, 1600, 800), 0);
+  EXPECT_EQ(CanvasScrollPosition(SB_THUMBPOSITION, 10, 0, 0, 1600, 800), 0);
+  // In the range 100..1600 the lowest position is 100.
+  EXPECT_EQ(CanvasScrollPosition(SB_LINELEFT, 100, 123, 100, 1600, 800), 100);
+  EXPECT_EQ(CanvasScrollPosition(SB_PAGELEFT, 300, 123, 100, 1600, 800), 100);
 }
 
 }  // namespace
